The number dialog is typed on the keypad, but the number can only be accepted by clicking "OK" with the mouse. Let Return or the keypad's Enter, pressed and released in the dialog, accept it too, so players can finish from the keyboard.

entrerNombre takes its digits from the keypad, handles Backspace and leaves on Escape, so the keyboard can change the number or give it up. It cannot accept it: the key handling has no case for Return or the keypad's Enter, and the comment above the function says that only a click on "OK" returns the edited number. A player who has just typed a port or a game value has to reach for the mouse to keep it.

The keys in this loop act on release, and I keep that for the two accepting keys. Accepting on the press would leave the release in the queue for whatever reads events next. A release alone is not enough, however. If Return is already down when the dialog opens, its release arrives here and would accept the starting number before the player sees anything. That could probably happen when a text entry, which ends with Enter, comes just before. I therefore remember which accepting key went down inside this dialog, and only the release of that same key counts. The remembered key starts as SDLK_UNKNOWN, so I also exclude that value, because a key that SDL cannot name would otherwise match it.

Take a start of 15, then keypad 3, then a press and release of Enter. Today valeur becomes 153 and Enter matches no case, so the loop keeps waiting. With the new case the dialog returns 153 through rendre, as a click on "OK" does. Now take a start of 42 and a lone release of Return: it does nothing today and still does nothing, because no press was seen.

Escape still returns erg, and a digit refused for passing the limit leaves valeur as it was, so Enter then returns that kept number. The comment about "OK" becomes false and has to name the two keys. A test should pin down the accepted number for both keys, and also that a release without a press leaves the dialog open.

@@ -76,8 +76,9 @@
 }
 
 // Runs its own event loop until an answer. Digits are added behind the starting number, so 15 then
-// keypad 3 gives 153. Only a click on "OK" returns the edited number; "Cancel", Escape and closing
-// the window return erg, so a caller cannot tell a cancel from an unchanged number.
+// keypad 3 gives 153. A click on "OK", Return and the keypad's Enter return the edited number;
+// "Cancel", Escape and closing the window return erg, so a caller cannot tell a cancel from an
+// unchanged number.
 int Menu::entrerNombre(int erg, int limit)
 {
     int valeur = erg;
@@ -98,6 +99,9 @@
         return v;
     };
     unsigned reference = SDL_GetTicks();
+    // The accepting key (Return or the keypad's Enter) pressed last in this dialog. The release of
+    // one that was already down when the dialog opened must not accept the number.
+    SDLKey validation = SDLK_UNKNOWN;
     // The last known pointer position, kept between frames for the hover test; -1 lies outside the
     // window until the first mouse event.
     int mx = -1, my = -1;
@@ -111,10 +115,16 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             // Keys act on release, so a key held down enters a single digit.
-            if (e.type == SDL_KEYUP) {
+            if (e.type == SDL_KEYDOWN) {
+                const SDLKey k = e.key.keysym.sym;
+                if (k == SDLK_RETURN || k == SDLK_KP_ENTER)
+                    validation = k;
+            } else if (e.type == SDL_KEYUP) {
                 const SDLKey k = e.key.keysym.sym;
                 if (k == SDLK_BACKSPACE)
                     delDigit(&valeur);
+                else if (k == validation && k != SDLK_UNKNOWN)
+                    return rendre(valeur);
                 else if (k == SDLK_ESCAPE)
                     return rendre(erg);
                 else if (k >= SDLK_KP0 && k <= SDLK_KP9 && !addDigit(&valeur, k - SDLK_KP0, limit))
